make_pictures can only produce each picture at one fixed size, so there is no sharp version for a high-density screen; enlarging the finished PNG only blurs it. Let the caller give an optional third argument after the output path: a whole number from 1 to 16 that multiplies the picture's width and height, with the shapes drawn at the larger size. It should work for all four pictures, and the generated button source should state its real dimensions. Any other value should be refused with a message and exit status 2. Two-argument calls must produce what they do today.

Each picture has exactly one size today, and that size is a literal in main: 96 for merla, 48 for button and button-source, 24 for checkerboard-uri. paint receives the number, creates a square surface with that many pixels a side, and calls draw with a fresh context. The command line has no way to influence any of this, because main accepts argc equal to 3 and nothing else. A call such as make_pictures merla OUT.png 2 has argc 4, so it prints the usage line and returns 2.

Passing a bigger size to paint would not help by itself. draw receives only the cairo context, so it never learns how large the surface is, and the coordinates inside the drawing functions are probably fixed numbers that suit the current sizes. A 192-pixel surface would then show the 96-unit blackbird in its top left quarter and leave the rest empty. The surface and the coordinate system have to grow together.

cairo already offers the right tool for that. If paint creates a surface of size * scale pixels and calls cairo_scale before draw, every coordinate, radius and line width is interpreted in user space and mapped to the larger surface. Curves and edges are rasterised at the final resolution, so the result is a sharper picture and not an enlarged bitmap. The drawing functions need no new parameter and no changed number, which keeps the feature in one place.

I considered taking the side length in pixels instead of a factor. That looks more general, but it allows sizes that do not fit the artwork. The checkerboard is made of 6-pixel squares on a 24 x 24 surface. At 30 pixels the factor would be 1.25 and a square would be 7.5 pixels wide, so borders would fall in the middle of pixels and be blended by the antialiasing. With a whole factor of 3, the surface is 72 pixels wide and each square is exactly 18, so its borders stay on pixel boundaries. A whole factor also means the same thing for all pictures, while a pixel count would have to be read against a different base size each time.

The factor needs an upper limit, because it comes straight from the command line and the surface's memory grows with its square. I choose 16, which puts the largest picture, the blackbird, at 1536 pixels a side. That is far more than a small gallery picture or button needs, and it is still a modest image to allocate. It also keeps size * scale well within the range of int.

Parsing should be strict, since a mistyped factor in a build rule is better reported than half understood. parseScale accepts decimal digits only and returns 0 for everything else, which works as the failure value because 0 is not a valid factor anyway. "2" gives 2 and "16" gives 16, while "17", "0", "-1", "1.5", "2x" and an empty argument all give 0. Leading zeros are harmless, so "02" gives 2. The range check sits inside the loop, so a very long row of digits is refused as soon as the value passes 16 and cannot overflow. Doing it by hand avoids the leading blanks and the sign that strtol would let through, and it needs no further header.

In main, argc may be 3 or 4. With 3, scale is 1. With 4, argv[3] goes through parseScale, and a result of 0 prints a message that quotes the argument and states the range, then returns 2. Returning 2 fits the existing meaning of that status, which is a mistake in how the program was called, while 1 remains for output that cannot be written. argv[3] is read in the message only when scale is 0, and that can happen only when the argument was given. The check comes before the picture's name is examined, so a call with both an unknown name and a bad factor reports the factor.

writeSource needs attention as well. The text it puts at the top of the generated file says 48 x 48 as a literal, which would be wrong for a button drawn at factor 2. I take the numbers from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height, so the statement follows the pixels and writeSource needs no extra parameter. At factor 1 this still prints 48 x 48 with the same wording and line breaks, so regenerating the embedded picture the usual way does not alter its heading.

Existing calls must keep their results, because the build runs this tool with two arguments, for the checkerboard at least. With scale equal to 1, pixels equals size, and cairo_scale by 1 leaves the coordinate system as it is, so the drawing calls have the same effect as before. I put scale ahead of format in the parameter list of paint and give it no default, so each call in main has to pass it and none can silently ignore the argument. The format keeps its default, and the checkerboard still asks for CAIRO_FORMAT_RGB24.

Some comments need care too. The one above paint says the surface has the given size, which stops being true, so it has to separate the side at scale 1 from the number of pixels. The comments in the drawing functions probably speak of pixels in places as well. Instead of rewording each of them, I state once, ahead of the first drawing function, that their units are those of the unscaled picture. The list at the top of the program should also describe the argument, with an example.

A test should first pin down the unchanged case: for each of the four names, the output without a factor and the output with "1" should be identical. Then merla with 2 should give a 192 x 192 PNG, and checkerboard-uri with 3 should decode to 72 x 72 with pure colours right up to the borders of the squares. button-source with 2 should say 96 x 96 in its heading.

The refusals deserve checks of their own: "0", "17", "1.5", "2x" and an empty argument should each return 2 and leave no output file, since the check runs before anything is painted or opened. The bounds 1 and 16 should both be accepted. A call with five entries in argv should still get the usage line, which now shows the optional argument.

@@ -9,6 +9,13 @@
 //   make_pictures checkerboard-uri OUT.inc  a 24 x 24 RGB checkerboard of 6-pixel squares as a
 //                                           C string literal holding a base64 data address
 //                                           (run by the build for the gallery's HTML sample)
+//
+// A whole number from 1 to 16 may follow the output path. It multiplies the width and height named
+// above, and the shapes are drawn at the larger size rather than stretched afterwards:
+//
+//   make_pictures merla OUT.png 2           the blackbird at 192 x 192
+//
+// Without it each picture has the size given in the list.
 
 #include <cairo.h>
 
@@ -25,6 +32,26 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The largest scale factor accepted; it makes the blackbird 1536 pixels a side.
+constexpr int MAX_SCALE = 16;
+
+// Reads a scale factor: a whole number from 1 to MAX_SCALE in decimal digits. Returns 0 for
+// anything else, such as "", "0", "-1", "1.5", "2x" or "17".
+int parseScale(const std::string& text) {
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        scale = scale * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (scale > MAX_SCALE) {
+            return 0;
+        }
+    }
+    return scale;
+}
 
 // Takes channels from 0 to 255 and divides by 255, since cairo wants 0 to 1: 245 becomes about
 // 0.96. Alpha defaults to opaque.
@@ -43,6 +70,9 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
 }
+
+// The draw functions below work in the units of the unscaled picture: a pixel in their comments is
+// a pixel at scale 1, and paint enlarges everything, line widths included, for higher scales.
 
 // A blackbird on a twig, facing left: dark body and tail, a lighter wing, orange beak and
 // eye ring.
@@ -151,13 +181,18 @@
     }
 }
 
-// Draws onto a square image surface of the given size and flushes it so the pixels are complete
-// for the PNG writers. The context is destroyed on return, while the returned surface keeps the
-// drawing.
-Surface paint(int size, void (*draw)(cairo_t*), cairo_format_t format = CAIRO_FORMAT_ARGB32) {
-    Surface surface(cairo_image_surface_create(format, size, size), cairo_surface_destroy);
+// Draws onto a square image surface and flushes it so the pixels are complete for the PNG writers.
+// size is the side of the picture at scale 1, in the units that draw works in; the surface has
+// size * scale pixels a side. The context is destroyed on return, while the returned surface keeps
+// the drawing.
+Surface paint(int size, void (*draw)(cairo_t*), int scale,
+              cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    const int pixels = size * scale;
+    Surface surface(cairo_image_surface_create(format, pixels, pixels), cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+    // A whole factor keeps edges that lie on pixel boundaries at scale 1 on them at any scale.
+    cairo_scale(cr.get(), scale, scale);
     draw(cr.get());
     cairo_surface_flush(surface.get());
     return surface;
@@ -186,9 +221,12 @@
         return false;
     }
     FILE* f = out.get();
+    // The dimensions come from the surface, so the generated comment is right at any scale.
+    fprintf(f,
+            "// Generated by tools/make_pictures (button-source): the built-in picture of image\n"
+            "// buttons, a %d x %d RGBA PNG of our own drawing.\n\n",
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     fputs(
-        "// Generated by tools/make_pictures (button-source): the built-in picture of image\n"
-        "// buttons, a 48 x 48 RGBA PNG of our own drawing.\n\n"
         "#include \"controls/default_button.h\"\n\n"
         "// clang-format off\n"
         "const unsigned char default_button_png[] = {\n",
@@ -243,27 +281,35 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage or an unknown picture, 1 when the output cannot be written, and 0
-// on success.
+// Exits with 2 for wrong usage, a bad scale or an unknown picture, 1 when the output cannot be
+// written, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_pictures merla|button|button-source|checkerboard-uri OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: make_pictures merla|button|button-source|checkerboard-uri OUTPUT [SCALE]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    // Only a given argument can yield 0, so argv[3] exists here.
+    if (scale == 0) {
+        fprintf(stderr, "make_pictures: scale '%s' is not a whole number from 1 to %d\n", argv[3],
+                MAX_SCALE);
+        return 2;
+    }
     bool ok = false;
     if (mode == "merla") {
         // The surface from paint is a temporary that lives to the end of this statement, so the
         // pointer from get() stays valid while writing.
-        ok = writePng(paint(96, drawBlackbird).get(), path);
+        ok = writePng(paint(96, drawBlackbird, scale).get(), path);
     } else if (mode == "button") {
-        ok = writePng(paint(48, drawButtonPicture).get(), path);
+        ok = writePng(paint(48, drawButtonPicture, scale).get(), path);
     } else if (mode == "checkerboard-uri") {
         // RGB24 makes cairo write a PNG without alpha.
-        ok = writeDataUri(paint(24, drawCheckerboard, CAIRO_FORMAT_RGB24).get(), path);
+        ok = writeDataUri(paint(24, drawCheckerboard, scale, CAIRO_FORMAT_RGB24).get(), path);
     } else if (mode == "button-source") {
-        ok = writeSource(paint(48, drawButtonPicture).get(), path);
+        ok = writeSource(paint(48, drawButtonPicture, scale).get(), path);
     } else {
         fprintf(stderr, "make_pictures: unknown picture '%s'\n", mode.c_str());
         return 2;
